The slow-folder tests make reads fail, but they say nothing about writes that fail, as on a full disk. That is where a user most easily loses work: a dialog could close with its input gone, a card could vanish while its entry is still stored, or a waiting change could hit the wrong entry.

Please cover failed writes for deleting a day, adding a day entry, changing a week's title, deleting a week and saving the application settings. The stored file and the page should stay as they were, and a further attempt should make the change exactly once.

The description at the top of this test states what must hold when the folder is slow or briefly unreadable. It says that a read that failed is said on the page and blocks every write until a read succeeds. It has no matching promise for a write that failed. The end of the `Race` enum shows the same one-sidedness: `SettingsReadFails` and `StreakReadFails` are both about reads.

A failed write deserves its own cases because the user has already acted by then. With a failed read there is nothing on screen to lose. With a failed write there may be a dialog full of typed text, or a card the user has just confirmed for deletion. If the page took the change as done before the write landed, the screen and the file would disagree until the page was opened again.

The means are already there. `SlowFolder` offers `failWrites`, which makes the next given number of writes throw with "The disk is full", next to the `failReads` that the read cases rely on. The gate is checked before the failure counter, so a write that is already waiting at the gate can still be made to fail by calling `failWrites(1)` just before `open(FileOperation::Write)`. Only that first write fails, and the one after it goes through.

This ordering suits the week page well. The setup ahead of the inner switch in `raceOnTheWeekPage` deletes day 1 and leaves its save at the gate. A second change can then be queued behind it, after which the first one is allowed to fail. So the two cases about queued deletes belong in that switch, where the shared setup and the closing comparison of the card count with the stored entry count serve them as well.

The first of these cases confirms the delete of day 2 while day 1's delete is waiting. The days are A, B and C. When both writes succeed, the stored result is `C/1`, because A and B are both gone. When the first write fails, A has to stay and B has to go, so the stored list must be `A/1`, `C/2`. If the page had dropped A from its state early, C alone would remain. If it used positions that had shifted, a different neighbour could go. The expected value tells these outcomes apart.

The second case asks for the delete of day 1 twice. When the first delete succeeds, the second has nothing left to remove and is refused. When the first fails, the entry is still there, so the second request is a genuine retry and must remove A, which leaves `B/1`, `C/2`. This matters because the page identifies entries by key: the key has to survive a failed save, otherwise the waiting retry would be turned away as already done.

Both cases assume that a queued change still runs after a failed save. The week page's header says that a change asked for while another is being saved waits for it and then acts on that same entry, without limiting this to saves that succeed. I take that as the contract to pin down.

The other cases have no gate to share, since the failure itself is what counts and no second click needs to overlap with it. I considered spreading them over the existing functions for the week, project and settings pages. Each would then need an early branch with a setup of its own, and the common idea would be scattered. One function, `writeToAFullDisk`, keeps them together: fail one write, check that nothing has changed, then press the same control again.

For a new day entry, the dialog must still be open with its title field reading "D", the page must still show 3 cards, and the document text must equal what was stored before. The header of the week page gives the start of the notice, "Could not save the week: ", and says that the reason follows it, so I check that start and that the disk is named as the cause. Pressing "Save Entry" again must give `A/1`, `B/2`, `C/3`, `D/4`. A fifth entry, or two named D, would show that the failed attempt had left something behind.

The week details dialog takes the same path with a different visible sign, the page title. With the stored title "1 title", the page should go on showing the text that `titleText` builds for week 1 and "1 title" while the failed dialog still holds "New". After the second press the title is built from "New", and the week titles in the document read `1 New`, `2 2 title`, `3 3 title`. The other two weeks are compared as well, so a save that disturbed them would be caught.

On the project page I delete week 1 through its bin and the confirmation. After the failed write all 3 rows must still be there and the document must be unchanged. Repeating the same two clicks leaves `1 2 title`, `2 3 title`. I do not check the notice on this page, because I have no firm statement of its wording and a guessed text would make the test fragile.

For the application settings, core documents that a failed save leaves the file as it was and returns false. The page must also keep what was typed. I change the email field, let the write fail, and compare both the bytes on disk and the field's text. A second press of the save button then has to write the record with the new address. As on the project page, I leave the wording of the notice alone.

I leave out the streak and the PDF report. What the dashboard shows after a failed attendance write is not something I can state with confidence, and whether the report is written through the same hook still has to be checked. Cases built on guesses there could fail for reasons unrelated to the behaviour they are meant to protect.

The data rows come from the enum's own keys, so each new `Race` value becomes a named row without further work. What remains is to dispatch the new values in `races`, declare the new function, and add the new promise to the description at the top so that it matches what is tested. The checks that exist today keep their meaning, and no application code has to change for this.

@@ -5,8 +5,9 @@
 //
 // What must hold: an action acts on the record the user saw or is refused with a notice, never on a
 // neighbour; nothing is written before the page's read has arrived; a read that failed is said on
-// the page and blocks every write until a read succeeds; one gesture opens one page; and fields give
-// back every stored character they were not asked to change.
+// the page and blocks every write until a read succeeds; a write that failed leaves the file and the
+// page as they were, and a further try makes the change once; one gesture opens one page; and fields
+// give back every stored character they were not asked to change.
 
 #include "core/application_settings.h"
 #include "core/file_access.h"
@@ -128,6 +129,12 @@
         SettingsTypingBeforeTheLoad,
         SettingsReadFails,
         StreakReadFails,
+        DeleteDayFailsThenItsNeighbour,
+        DeleteDayFailsThenAgain,
+        AddEntryOnAFullDisk,
+        WeekDetailsOnAFullDisk,
+        DeleteWeekOnAFullDisk,
+        SettingsOnAFullDisk,
     };
     Q_ENUM(Race)
 
@@ -189,6 +196,7 @@
     void raceOnThePreview(Race race);
     void raceOnTheSettingsPage(Race race);
     void streakThatCannotBeRead();
+    void writeToAFullDisk(Race race);
 
     SlowFolder m_folder;
 };
@@ -211,6 +219,8 @@
     case Race::DeleteTheSameDayTwice:
     case Race::ConfirmationOfADeletedDayCloses:
     case Race::EditOfADeletedDayCloses:
+    case Race::DeleteDayFailsThenItsNeighbour:
+    case Race::DeleteDayFailsThenAgain:
     case Race::AddEntryBeforeTheFirstRead:
     case Race::WeekReadFails:
         raceOnTheWeekPage(race);
@@ -231,6 +241,12 @@
         break;
     case Race::StreakReadFails:
         streakThatCannotBeRead();
+        break;
+    case Race::AddEntryOnAFullDisk:
+    case Race::WeekDetailsOnAFullDisk:
+    case Race::DeleteWeekOnAFullDisk:
+    case Race::SettingsOnAFullDisk:
+        writeToAFullDisk(race);
         break;
     }
 }
@@ -357,6 +373,22 @@
         QCOMPARE(entryTitles(stored()), (QStringList{"B/1", "C/2"}));
         break;
     }
+    case Race::DeleteDayFailsThenItsNeighbour:
+        // The delete of day 1 meets a full disk: A stays, and the waiting delete still removes B.
+        QTest::mouseClick(askDeleteDay(page, 1)->deleteButton(), Qt::LeftButton);
+        m_folder.failWrites(1);
+        m_folder.open(FileOperation::Write);
+        settle();
+        QCOMPARE(entryTitles(stored()), (QStringList{"A/1", "C/2"}));
+        break;
+    case Race::DeleteDayFailsThenAgain:
+        // Day 1 is still there after the failure, so the second request is the one that deletes it.
+        QTest::mouseClick(askDeleteDay(page, 0)->deleteButton(), Qt::LeftButton);
+        m_folder.failWrites(1);
+        m_folder.open(FileOperation::Write);
+        settle();
+        QCOMPARE(entryTitles(stored()), (QStringList{"B/1", "C/2"}));
+        break;
     default:
         QFAIL("not a week page race");
     }
@@ -556,6 +588,109 @@
     QTest::mouseClick(page->attendanceButton(), Qt::LeftButton);
     settle();
     QVERIFY(readBytes(path).contains("\"currentStreak\": 31"));
+}
+
+void TestSlowFolder::writeToAFullDisk(Race race)
+{
+    // One write fails: the file and the page stay as they were. The same control pressed again then
+    // makes the change, once.
+    const Json before = stored();
+    switch (race) {
+    case Race::AddEntryOnAFullDisk: {
+        WeekDetailPage *page = openWeek(1, QStringLiteral("Alpha"));
+        page->showEntryDialog();
+        QPointer<DayEntryDialog> dialog = page->entryDialog();
+        QVERIFY(dialog);
+        dialog->taskTitleField()->setText(QStringLiteral("D"));
+        m_folder.failWrites(1);
+        QTest::mouseClick(dialog->saveButton(), Qt::LeftButton);
+        settle();
+        // The dialog keeps its input, and the notice says why nothing was saved.
+        QVERIFY(dialog && dialog->isOpen());
+        QCOMPARE(dialog->taskTitleField()->text(), QStringLiteral("D"));
+        const QString notice = noticeText(page);
+        QVERIFY(notice.startsWith(QStringLiteral("Could not save the week: ")));
+        QVERIFY(notice.contains(QStringLiteral("disk is full")));
+        QCOMPARE(page->cards().size(), 3);
+        QCOMPARE(documentText(stored()), documentText(before));
+
+        QTest::mouseClick(dialog->saveButton(), Qt::LeftButton);
+        settle();
+        QVERIFY(!page->entryDialog());
+        QCOMPARE(entryTitles(stored()), (QStringList{"A/1", "B/2", "C/3", "D/4"}));
+        QCOMPARE(page->cards().size(), 4);
+        break;
+    }
+    case Race::WeekDetailsOnAFullDisk: {
+        WeekDetailPage *page = openWeek(1, QStringLiteral("Alpha"));
+        page->editWeekTitle();
+        QPointer<WeekDetailsDialog> dialog = page->detailsDialog();
+        QVERIFY(dialog);
+        dialog->titleField()->setText(QStringLiteral("New"));
+        m_folder.failWrites(1);
+        QTest::mouseClick(dialog->saveButton(), Qt::LeftButton);
+        settle();
+        QVERIFY(dialog && dialog->isOpen());
+        QCOMPARE(dialog->weekTitle(), QStringLiteral("New"));
+        QCOMPARE(page->title(), WeekDetailPage::titleText(1, QStringLiteral("1 title")));
+        QCOMPARE(documentText(stored()), documentText(before));
+
+        QTest::mouseClick(dialog->saveButton(), Qt::LeftButton);
+        settle();
+        QVERIFY(!dialog || !dialog->isOpen());
+        QCOMPARE(page->title(), WeekDetailPage::titleText(1, QStringLiteral("New")));
+        QCOMPARE(weekTitles(stored()), (QStringList{"1 New", "2 2 title", "3 3 title"}));
+        break;
+    }
+    case Race::DeleteWeekOnAFullDisk: {
+        ProjectDetailPage *page = openProject(QStringLiteral("Alpha"));
+        const auto deleteFirstWeek = [&] {
+            QTest::mouseClick(binOf(weekRowsOf(page).at(0)), Qt::LeftButton);
+            QTest::mouseClick(ConfirmDialog::current(page)->deleteButton(), Qt::LeftButton);
+            settle();
+        };
+        m_folder.failWrites(1);
+        deleteFirstWeek();
+        QCOMPARE(weekRowsOf(page).size(), 3);
+        QCOMPARE(documentText(stored()), documentText(before));
+
+        deleteFirstWeek();
+        QCOMPARE(weekRowsOf(page).size(), 2);
+        QCOMPARE(weekTitles(stored()), (QStringList{"1 2 title", "2 3 title"}));
+        break;
+    }
+    case Race::SettingsOnAFullDisk: {
+        const QString settingsPath = m_home->system() + QStringLiteral("/settings.json");
+        ApplicationSettings settings;
+        settings.customExportPath = QStringLiteral("Reports"); // no field may be blank for a save
+        const QByteArray text = documentText(applicationSettingsRecord(settings));
+        QVERIFY(writeBytes(settingsPath, text));
+        m_window->homePage()->setSelectedIndex(HomePage::Settings);
+        settle();
+        auto *page = qobject_cast<SettingsPage *>(m_window->homePage()->currentPage());
+        QVERIFY(page);
+        SettingsTextField *email = nullptr;
+        for (SettingsTextField *field : page->findChildren<SettingsTextField *>()) {
+            if (field->label() == QStringLiteral("Notification Email Address"))
+                email = field;
+        }
+        QVERIFY(email);
+        settings.email = QStringLiteral("ann@example.com");
+        email->setText(settings.email);
+        m_folder.failWrites(1);
+        QTest::mouseClick(page->saveButton(), Qt::LeftButton);
+        settle();
+        QCOMPARE(readBytes(settingsPath), text);
+        QCOMPARE(email->text(), settings.email);
+
+        QTest::mouseClick(page->saveButton(), Qt::LeftButton);
+        settle();
+        QCOMPARE(readBytes(settingsPath), documentText(applicationSettingsRecord(settings)));
+        break;
+    }
+    default:
+        QFAIL("not a full disk race");
+    }
 }
 
 void TestSlowFolder::slowReadShowsProgress()
